The tests for setting the submission date for all students judge the passed-over rows too loosely. They only check that such a row does not hold the chosen day. A row whose own date was wiped or replaced therefore still passes, and a passed-over row that already held that day fails without cause. Rows of students who are not admitted are not checked at all. The tests should show that every row not dated keeps the date it had and gains no history row for it, including the one the server refuses, whatever dates the demo holds.

Both tests end by reading p36 back and reducing it to a yes-or-no question per admitted row: does the text equal the chosen day? For a dated row that question is sufficient, because equality is exactly what is wanted. For a passed-over row the expected answer is "no", and "no" covers far too much. It is satisfied by the row's own date, by NULL, and by any other date the command might have written by mistake.

The property that matters for rows 15, 16 and 20 is that the command leaves them alone. To state that, a test has to know what the row held before the button was pressed, and neither test reads p36 at that point. The first test does so for grades, where it compares id_estimation against gradesBefore, so the dates deserve the same treatment.

Suppose row 15 holds 10.03.2025 and the chosen day is 14.03.2025. If the command emptied p36 on that row, the present check would compare the text for NULL with "14.03.2025", get false, and find that equal to a false `dated`. The test would pass while a student's date was lost. With the earlier value at hand, the expected text is "10.03.2025", the actual text differs from it, and the check fails as it should.

The same comparison also errs in the other direction. The chosen day comes from QDate::currentDate(), and the demo's dates probably move with the calendar too, since the demo is built around the current academic year. Suppose row 20, closed by the dean's office, happens to hold 14.03.2025 and the first test runs on 15 March. The test then picks 14.03.2025, the program rightly leaves row 20 alone, and the check still fails, because the row equals a day it was supposed not to hold.

A coincidence on a row that should be dated is no better. A row that already holds the chosen day looks dated even if nothing was written to it. The first test also expects exactly one p36 history row there, while the dataset layer writes only fields whose value differs from the one read, and the change history follows the same list. Such a row would therefore probably get no history row, and the test would fail again for a reason unrelated to the program.

I could accept zero history rows when the earlier date equals the day, but that weakens the check exactly where it cannot tell a skipped row from a written one. Choosing a day that no row of the sheet holds is cleaner. dayNoRowHolds starts from the day the test wants today and steps back one day at a time while any row has that date. In the example above it moves from 14.03.2025 to 13.03.2025, provided no other row holds the 13th. When nothing coincides, it returns the starting day, so the tests keep using yesterday and today. The loop ends because the sheet has a finite number of rows.

Next comes the question of which rows to look at. Both loops run over `rows`, the admitted students, so a row outside that list could be dated by mistake and neither loop would notice. The second test's expected message counts the dated students as the admitted rows less three, which means the others are not meant to be dated. I therefore walk over every row read before the click and expect the day only for a row that is admitted and not passed over.

Walking over the earlier map must not lose anything the present loops check. If an admitted row were missing from that map, it would drop out silently, whereas today `dates.at(id)` would throw for it. So I first assert that each admitted id is in the map. I also assert that each passed-over id is among the admitted rows, because otherwise a change in the demo could turn the expectation for 15 or 20 into one about a student who was not going to be dated anyway.

History belongs to the same property. The first test counts p36 history rows, but the second does not, and the second has the most interesting row: 16 is closed after the sheet was read, so the program tries to write it and the server refuses. A history row left behind there would claim a change that never happened. The dataset commits what runs in its commit hook together with the row or not at all, so the count for 16 should be zero. The second test has to call markHistoryStart before the click for that count to mean anything.

Since both tests now need the same judgement, I put it in the fixture as expectDated, which takes the earlier dates, the admitted rows, the passed-over ids and the day. Copying the strict loop into both tests would invite them to drift apart, and the second one already checks less than the first. The query that counts history rows becomes historyCounts with the field name as its argument, because the first test uses it for p36 and for id_estimation.

The grade-history check in the first test keeps its meaning and gets wider: it now runs over every row that historyCounts returns and expects "0" for each. The admitted rows are still covered, because expectDated has already asserted that they are among the rows read. The comparison of id_estimation with gradesBefore stays as it is.

Failure output deserves some care as well. The present checks compare two booleans, so a failure mainly says that true is not false, with the date or the student's name streamed after it. Comparing the texts prints the date found and the date expected. The trace gives the id_mark_mag and the student's name, or says that the row is not admitted.

These remain checks of the program as it stands, so nothing in the command needs to change. What they pin down is that a dated row holds the day with one history row, and that any other row holds its earlier date with none. The comment at the top of the file and the one over the second test describe the passed-over rows, so I extend both to say that these rows keep their date. The new helpers use std::any_of and std::set, which is why `<algorithm>` and `<set>` join the includes.

@@ -1,10 +1,13 @@
 // The submission date for all students, on the demo's Базы данных sheet of ИС-24-1: a date
 // changes no grade, each dated row gets one history row for it, and rows that cannot take
-// the date are passed over and listed in one message at the end, with no notice over it.
+// the date are passed over, keeping the date they had, and listed in one message at the
+// end, with no notice over it.
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/sheet/SavingFixture.h"
 #include "ui/TForm4.h"
@@ -35,6 +38,46 @@
                                   sheet().field("student").asString());
         return rows;
     }
+    // A day as column() gives a date.
+    static std::string dateText(const QDate& day) {
+        return day.toString("dd.MM.yyyy").toStdString();
+    }
+    // `day`, or the nearest day before it that no row of the sheet holds: a row that held
+    // the chosen day already would look dated without having been written.
+    static QDate dayNoRowHolds(const std::map<std::int64_t, std::string>& dates, QDate day) {
+        auto holdsDay = [&](const auto& row) { return row.second == dateText(day); };
+        while (std::any_of(dates.begin(), dates.end(), holdsDay)) day = day.addDays(-1);
+        return day;
+    }
+    // How many history rows of a field each row of the sheet got since markHistoryStart.
+    std::map<std::int64_t, std::string> historyCounts(const std::string& field) {
+        return column(
+            "(SELECT COUNT(*) FROM QOR_LOG l WHERE l.row_id = id_mark_mag "
+            "AND l.descr LIKE 'Поле \"" +
+            field + "\"%' AND l.id_qor_log > " + std::to_string(lastLog) + ")");
+    }
+    // Checks every row of the sheet against the date it held before `day` was set for all
+    // students: an admitted row holds the day, with one history row for it; a row passed
+    // over or not admitted keeps the date it had, with none.
+    void expectDated(const std::map<std::int64_t, std::string>& before,
+                     const std::vector<std::pair<std::int64_t, std::string>>& rows,
+                     const std::set<std::int64_t>& passedOver, const QDate& day) {
+        const std::map<std::int64_t, std::string> admitted(rows.begin(), rows.end());
+        for (const auto& [id, student] : admitted) ASSERT_EQ(before.count(id), 1u) << student;
+        for (const std::int64_t id : passedOver) ASSERT_EQ(admitted.count(id), 1u) << id;
+        const auto dates = column("p36");
+        const auto history = historyCounts("p36");
+        ASSERT_EQ(dates.size(), before.size());
+        for (const auto& [id, held] : before) {
+            const auto row = admitted.find(id);
+            const bool isAdmitted = row != admitted.end();
+            SCOPED_TRACE("id_mark_mag " + std::to_string(id) + ", " +
+                         (isAdmitted ? row->second : std::string("not admitted")));
+            const bool dated = isAdmitted && passedOver.count(id) == 0;
+            EXPECT_EQ(dates.at(id), dated ? dateText(day) : held);
+            EXPECT_EQ(history.at(id), dated ? "1" : "0");
+        }
+    }
     // Answers Yes to every box and notes, for each, whether a loading notice was on screen.
     void answerYes() {
         ui::MessageService::setResponder([this](const ui::Message& m) {
@@ -64,7 +107,8 @@
     ASSERT_EQ(gradesBefore.at(14), "8");   // н/я
     const auto rows = admittedRows();
     ASSERT_GT(rows.size(), 15u);
-    const QDate day = QDate::currentDate().addDays(-1);
+    const auto datesBefore = column("p36");
+    const QDate day = dayNoRowHolds(datesBefore, QDate::currentDate().addDays(-1));
     form->DateTimePicker1->setDate(day);
     markHistoryStart();
     answerYes();
@@ -72,37 +116,25 @@
     ASSERT_EQ(shown.size(), 2) << shown.last().text.toStdString();
 
     EXPECT_EQ(column("id_estimation"), gradesBefore);
-    const auto dates = column("p36");
-    const auto p36History = column(
-        "(SELECT COUNT(*) FROM QOR_LOG l WHERE l.row_id = id_mark_mag "
-        "AND l.descr LIKE 'Поле \"p36\"%' AND l.id_qor_log > " +
-        std::to_string(lastLog) + ")");
-    const auto gradeHistory = column(
-        "(SELECT COUNT(*) FROM QOR_LOG l WHERE l.row_id = "
-        "id_mark_mag AND l.descr LIKE 'Поле \"id_estimation\"%' AND "
-        "l.id_qor_log > " +
-        std::to_string(lastLog) + ")");
-    const std::string dayText = day.toString("dd.MM.yyyy").toStdString();
-    for (const auto& [id, student] : rows) {
-        SCOPED_TRACE(student);
-        // 15 is barred by attendance, 20 closed by the dean's office: neither is dated
-        const bool dated = id != 15 && id != 20;
-        EXPECT_EQ(dates.at(id) == dayText, dated) << dates.at(id);
-        EXPECT_EQ(p36History.at(id), dated ? "1" : "0");
-        EXPECT_EQ(gradeHistory.at(id), "0");
-    }
+    // 15 is barred by attendance, 20 closed by the dean's office: neither is dated
+    expectDated(datesBefore, rows, {15, 20}, day);
+    for (const auto& [id, count] : historyCounts("id_estimation"))
+        EXPECT_EQ(count, "0") << "id_mark_mag " << id;
 }
 
 // The barred student, the row the dean's office closed, and a row it closed after the
-// sheet was read (which only the server's refusal reveals) are passed over; every other
-// row gets the date, one message at the end says so, and the grid is back where it was.
+// sheet was read (which only the server's refusal reveals) are passed over, keep the date
+// they had and get no history row; every other admitted row gets the date, one message at
+// the end says so, and the grid is back where it was.
 TEST_F(DateForAll, RowsThatCannotBeDatedArePassedOverAndListedOnceAtTheEnd) {
     openSheet();
     const auto rows = admittedRows();
     changeBehindTheServer("UPDATE mark_mag SET is_closed = 1 WHERE id_mark_mag = 16");
     sheet().setRecNo(4);
     const std::int64_t startRow = sheet().field("id_mark_mag").asInteger();
-    const QDate day = QDate::currentDate();
+    const auto datesBefore = column("p36");
+    const QDate day = dayNoRowHolds(datesBefore, QDate::currentDate());
+    markHistoryStart();
     form->DateTimePicker1->setDate(day);
     answerYes();
     form->SpeedButton1->click();
@@ -135,11 +167,9 @@
     EXPECT_FALSE(sheet().controlsDisabled());
     for (const ui::TForm4* notice : form->findChildren<ui::TForm4*>())
         EXPECT_FALSE(notice->isVisible());
-    // the rows after the passed-over ones are dated too
-    const auto dates = column("p36");
-    const std::string dayText = day.toString("dd.MM.yyyy").toStdString();
-    for (const auto& [id, student] : rows)
-        EXPECT_EQ(dates.at(id) == dayText, id != 15 && id != 16 && id != 20) << student;
+    // the rows after the passed-over ones are dated too, and 16, which the server refused,
+    // is left as it was
+    expectDated(datesBefore, rows, {15, 16, 20}, day);
 }
 
 }  // namespace
